The dealer's ship list shows a fitted missile launcher with only its name and condition. A launcher that has fired almost everything therefore looks the same as a full one, and the player decides whether to sell, repair or replace it without knowing what it still holds.

Show the missiles left and the launcher's full load on its row, for example "3/8", in a column of its own just left of the condition. If the name is too long to leave room for that figure, shorten the name visibly so the two never overlap. Rows without missiles should look as they do today.

A list line is a `Line` with two texts, `name` and `condition`, and `DrawLine` draws exactly those two. For a fitted component, `HardpointRow` fills them with the upper-case catalogue name and the percentage computed from `HardpointCond`. Nothing there reads the ammunition, so two launchers of the same type in the same condition give identical rows, whatever they have left to fire.

The data already exists. `HardpointAmmo` holds the missiles left in the launcher on each hardpoint, and `CompAmmo` from the dealer rules gives a launcher's full load. By its declared contract, other groups carry none, so a load of zero or less is enough to tell that a row needs no figure. That is better than testing for a particular group number here, because the rule for which group carries missiles stays in the dealer rules.

I want both numbers, not just the missiles left, because "3" says little without the size of the load. I also show the figure for a full launcher. If it appeared only after some missiles were spent, a missing figure could mean either a full launcher or a component that uses no missiles. An empty launcher shows a zero before the slash, which is the case the player most needs to notice.

I could append the figure to `name` or put it in front of the percentage in `condition`. Appended to the name, it would start at a different x on every row and could run into the condition after a long name. Inside `condition`, it would shift sideways whenever the percentage changed its number of digits. A third text with its own fixed right end avoids both. I give the new member a default of empty, so the existing two-value initialisers, such as the one for a free hardpoint, remain valid and simply carry no load.

The column position follows from the present geometry. `DrawTermText` places letter j at x + 6j, so a five-letter "100 %" has its last letter at 230 and its first at 206. Ending the load seven letter steps before `ConditionRight` puts its last letter at 188 and leaves two blank cells before the widest ordinary percentage. Both right-hand columns then need the same alignment arithmetic, so I put it in one small helper instead of writing it twice.

Take a launcher with 3 of 8 missiles and 50 of 100 condition points. At present its row is the name plus "50 %", and it would read the same with 8 of 8. With the new column the row also has "3/8", drawn from x 170 with its letters at 176, 182 and 188. The condition is still drawn from x 206, so "50 %" does not move.

Long names are the one real layout risk. A name of 25 letters has its last letter at 190, which is harmless today beside "50 %" but would cover the whole of "3/8". With that load there is room for 20 letters and a blank, so the name keeps its first 19 letters and ends in a full stop at 160. With "12/12" the limit drops to 18 letters, which is why I compute it from the actual load text and not from a constant. If the cut falls just after a space, I drop the space so that the full stop follows a letter. Lines with no load skip this step and keep their whole name.

The new text uses the same counters and the same look as the other two texts on its line. It therefore types in along with the row and turns to the hover, chosen or unavailable colour with it. The slash and the full stop are both in the shared `GlyphOrder`, so the terminal font should have cells for them. An empty load passes through `DrawTermText` without any letters to draw, so `DrawLine` needs no branch for it.

A test should fit a launcher, set `HardpointAmmo` below its load, complete the letter reveal and check that the figure ends at 188 while the condition stays at its old position. It should also cover zero missiles, a name exactly at the limit and one letter beyond it. A component without missiles and a free hardpoint should draw the same pixels as before. Any stored picture of the dealer's screen with a launcher fitted will probably need to be taken again, since that row is meant to change.

@@ -1,5 +1,6 @@
 // The ship as the dealer sees it: the hull line and one row per hardpoint,
-// each with its name at the left and its condition at the right.
+// each with its name at the left and its condition at the right. The row of
+// a missile launcher also counts its missiles, just left of the condition.
 #include <string>
 
 #include "shell/text.h"
@@ -15,6 +16,9 @@
 constexpr int LineGap = 9;
 constexpr int NameX = 40;
 constexpr int ConditionRight = 230;  // where the condition's last letter starts
+// Where the last letter of a launcher's load starts: two blanks before a
+// condition of "100 %".
+constexpr int LoadRight = ConditionRight - 7 * TermAdvance;
 
 constexpr std::string_view Missing = "    --  --";
 constexpr std::string_view FreeHardpoint = "    -- FREE HARDPOINT --";
@@ -22,7 +26,16 @@
 
 struct Line {
     std::string name, condition;
+    std::string load{};  // a launcher's missiles, empty on every other line
 };
+
+// The missiles of the launcher on hardpoint i, those left and those of a
+// full load ("3/8"); empty for a component that carries none.
+std::string LoadText(const GameState& gs, int i) {
+    const double full = CompAmmo(gs, gs.HardpointComp(i, 1), gs.HardpointComp(i, 2));
+    if (full <= 0) return {};
+    return PlainNum(gs.HardpointAmmo(i)) + "/" + PlainNum(full);
+}
 
 Line HullLine(const GameState& gs) {
     const double hull = gs.ShipHull.value_or(0);
@@ -39,7 +52,7 @@
     if (group == 0) return {std::string(i <= gs.ShipHardpoints ? FreeHardpoint : Missing), std::string(NoCondition)};
     const double full = CompFullCondition(gs, group, item);
     const double percent = full > 0 ? WholePart(gs.HardpointCond(i).value_or(0) * 100 / full) : 0;
-    return {UpperCase(gs.CompSpec(group, item, 1)), PlainNum(percent) + " %"};
+    return {UpperCase(gs.CompSpec(group, item, 1)), PlainNum(percent) + " %", LoadText(gs, i)};
 }
 
 bool Hovered(Point at, int n) {
@@ -56,12 +69,29 @@
     return Revealed;
 }
 
+// The x to draw `text` at so that its last letter starts at `right`.
+int RightAligned(std::string_view text, int right) {
+    return right - TermAdvance * static_cast<int>(text.size());
+}
+
+// The name as far as its line has room for it: whole on a line without a
+// load; before a load it leaves one blank, and a name too long for that is
+// cut and ends in a full stop.
+std::string NameThatFits(const Line& line) {
+    if (line.load.empty()) return line.name;
+    const int room = (RightAligned(line.load, LoadRight) - NameX) / TermAdvance - 1;
+    if (static_cast<int>(line.name.size()) <= room) return line.name;
+    std::string kept = line.name.substr(0, room - 1);
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    return kept + ".";
+}
+
 // Line n types in with the counters of row n; the hull line shares row 1's.
 void DrawLine(Game& g, int n, const Line& line, int look) {
     const int y = ListTop + LineGap * n, counters = n == 0 ? 1 : n;
-    DrawTermText(g, line.name, NameX, y, counters, look);
-    DrawTermText(g, line.condition, ConditionRight - TermAdvance * static_cast<int>(line.condition.size()), y,
-                 counters, look);
+    DrawTermText(g, NameThatFits(line), NameX, y, counters, look);
+    DrawTermText(g, line.load, RightAligned(line.load, LoadRight), y, counters, look);
+    DrawTermText(g, line.condition, RightAligned(line.condition, ConditionRight), y, counters, look);
 }
 
 }  // namespace
